When a process ends up with too many descriptors or threads, the reliability checks report only the two numbers that were compared. Nobody can tell from 40 against 36 whether sockets, pipes or files are piling up, or which threads stay behind, and after the run the process is gone. A wait for the numbers to settle that runs out says even less. We want each of these failures to say what the descriptors refer to and which threads there are, with counts, as far as it concerns them. Passing runs should print what they print today, and the limits should stay.

ExpectNoGrowth takes a settled reading, prints it beside the earlier one and compares three numbers. If the descriptors exceed their limit, the failure shows the two operands of EXPECT_LE and nothing more. That proves growth, but it gives no hint of its source. The soak and kill tests are the callers, and their processes are probably gone by the time somebody reads the output. The information therefore has to be collected at the moment of failure.

The wait in UsageOf has a similar gap. Its EXPECT_TRUE around Eventually has no message, so a process whose numbers never hold still for kReadings readings in a row yields only a false condition. There the reader lacks even the last numbers, because UsageOf returns them to a caller that may or may not print them. I want that failure to carry the process number, the last reading and both breakdowns, since either the descriptors or the threads may be what keeps moving.

The kernel already offers what I need beside the folders that UsageNow counts. Each entry of fd is a symbolic link to what the descriptor refers to, and each entry of task has a comm file with the name of the thread. Widening Usage with these names would allow a true comparison of before and after, but Usage belongs to the header and every UsageNow call would then pay for reading them. Remembering the names per process inside this file would add hidden state that goes stale when a process number is reused. A breakdown of the present state, made only on failure, is enough to point at the kind that grows.

Two plain lists would be long and hard to read, so I count equal names instead. Sockets and pipes need care here, because their links carry an inode number, as in socket:[4711], and every one would become a kind of its own. I cut such a target at the bracket, but only if a digit follows it. A target such as anon_inode:[eventpoll] has the same bracket with a word inside, and that word is exactly what distinguishes an epoll descriptor from an eventfd. Cutting at every bracket would merge the two.

Take a process with 30 descriptors before and 40 after. With kConnections at 6 the limit is 36, so the check fails both now and later. Today the failure gives 40 against 36. With the breakdown it goes on with a line for each kind, for example 4 x /dev/null, 2 x anon_inode:[eventpoll], 6 x pipe and 28 x socket, in the order of a std::map. With 35 descriptors after, the check passes, and the output is the before and after lines as now.

The process keeps running while I look at it, so an entry can disappear between the listing and the reading of its name. For a descriptor, read_symlink with an error code then gives an empty path, and for a thread the comm file does not open and the name stays empty. Tally leaves out empty names. The counts may therefore add up to slightly less or more than the number in the comparison, which was read a moment earlier. That is acceptable for a hint, and the comparison itself still rests on the earlier reading alone.

The process can also end altogether at that point. UsageNow is documented to throw when there is no such process, and that stays. The code that words a failure should not throw for the same reason, because the exception would replace the failure that it is meant to explain. I therefore walk the folder with the error code forms of the directory iterator, which becomes the end iterator on an error. The breakdown is then short or empty, and the original failure is still reported.

The streamed operands of a gtest expectation are evaluated only when the expectation fails, so calling the two functions directly after the checks costs a passing run nothing. It needs no separate condition that could drift apart from the limit. The path below /proc is now needed in three places, so I give it a small function and let UsageNow use it too. The memory check keeps its present form, because descriptors and thread names say nothing about resident pages.

No limit, reading or return value changes, so the existing callers should get the same results. A test of the texts would have to provoke a failure, for instance with EXPECT_NONFATAL_FAILURE around a process that holds seven descriptors more than before. It should pin down that seven extra sockets appear under one name, that an epoll descriptor keeps its word in brackets, and that a thread appears under its own name. I leave such a test out here, since it belongs in a file of its own.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace pelacon::test {
@@ -16,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path FolderOf(std::uint32_t processId)
+{
+    return fs::path("/proc") / std::to_string(processId);
+}
 
 std::size_t EntriesIn(const fs::path& folder)
 {
@@ -37,11 +45,57 @@
     return 0;
 }
 
+/// How many entries of the folder have each name, a line for each name. Leaves out an entry without
+/// a name: it has gone in the meantime. This words a failure, so a process that has ended is no
+/// error here.
+template <typename NameOf>
+std::string Tally(const fs::path& folder, const NameOf& nameOf)
+{
+    std::map<std::string, std::size_t> counts;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = nameOf(entry->path());
+        if (!name.empty()) {
+            ++counts[name];
+        }
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += "\n    " + std::to_string(count) + " x " + name;
+    }
+    return text;
+}
+
+/// What the descriptors of the process refer to.
+std::string DescriptorsOf(std::uint32_t processId)
+{
+    return "\n  descriptors:" + Tally(FolderOf(processId) / "fd", [](const fs::path& link) {
+        std::error_code error;
+        const std::string target = fs::read_symlink(link, error).string();
+        // Every socket and pipe has a number, as in "socket:[4711]". Without it they are one kind.
+        const std::size_t bracket = target.find(":[");
+        const bool isNumbered = bracket != std::string::npos &&
+                                std::isdigit(static_cast<unsigned char>(target[bracket + 2])) != 0;
+        return isNumbered ? target.substr(0, bracket) : target;
+    });
+}
+
+/// The names of the threads of the process.
+std::string ThreadsOf(std::uint32_t processId)
+{
+    return "\n  threads:" + Tally(FolderOf(processId) / "task", [](const fs::path& task) {
+        std::ifstream stream(task / "comm");
+        std::string name;
+        std::getline(stream, name);
+        return name;
+    });
+}
+
 }  // namespace
 
 Usage UsageNow(std::uint32_t processId)
 {
-    const fs::path process = fs::path("/proc") / std::to_string(processId);
+    const fs::path process = FolderOf(processId);
     return {EntriesIn(process / "fd"), EntriesIn(process / "task"),
             Field(process / "status", "VmRSS")};
 }
@@ -64,7 +118,8 @@
         last = usage;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return same == kReadings;
-    }));
+    })) << "process " << processId << " does not settle, last: " << last
+        << DescriptorsOf(processId) << ThreadsOf(processId);
     return last;
 }
 
@@ -77,8 +132,8 @@
     constexpr std::size_t kMemoryRoom = PELACON_MEMORY_ROOM;
     const Usage after = UsageOf(processId);
     std::cout << "  before: " << before << "\n  after:  " << after << std::endl;
-    EXPECT_LE(after.descriptors, before.descriptors + kConnections);
-    EXPECT_LE(after.threads, before.threads + kConnections);
+    EXPECT_LE(after.descriptors, before.descriptors + kConnections) << DescriptorsOf(processId);
+    EXPECT_LE(after.threads, before.threads + kConnections) << ThreadsOf(processId);
     EXPECT_LE(after.memory, before.memory + kMemoryRoom);
 }
 
